When standard output cannot take what kreo writes, for example because the disk behind a redirect is full, the tool can still exit with status 0 and say nothing. A script then goes on with a truncated or empty result. A command that otherwise succeeds, and the help and version answers, should in that case exit with status 1 and print one line on standard error saying why.

After a command has run without an exception, main writes the status lines, releases the held log lines and returns kExitSuccess. The help and version handlers return whatever app.exit gives them. Neither path asks whether the text reached standard output. stdio buffers output to a file or a pipe, so a short result is usually still in memory when main returns. It is written only while the process exits, when an error can no longer change the status.

Take kreo --version with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, app.exit returns 0, the write fails during exit, and the caller gets status 0 with no message. With the check in place, the flush fails inside main, standard error gets "kreo: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the flush succeeds, and the status that was passed in comes back unchanged.

I put the check in main because every successful path ends there. Checking each print call inside the subcommands would repeat the same test many times and would still miss the final flush. Looking only at the result of std::fflush is not enough either. A long result can fail when the buffer fills partway through, and a later flush may then succeed, so I also read std::ferror, which remembers the earlier failure. In that case errno no longer reliably describes the cause, so the system's reason is added only when the flush itself fails. CLI11 prints its answers through std::cout, which shares stdout's buffer as long as nobody turns off sync_with_stdio. I assume the rest of the tool leaves that setting alone, but this is worth confirming.

The order at the end of main matters. ToolSupport.h promises that status lines appear only once the command has succeeded, so that a failure stays a single line. The output check therefore has to come before writeStatusLines and held.release. If it fails, main returns at once, and neither "compiled in" lines nor held log lines surround the message. A command that writes nothing has an empty buffer, so it still succeeds even when standard output is closed. The paths that already end in fail keep their own message and status, because the cause they report is the more useful one.

A test should run the version answer and one ordinary subcommand with standard output on /dev/full, where the platform has it, and expect status 1, exactly one line on standard error and no status lines. A result larger than the stdio buffer deserves its own case, since it exercises the failure partway through; that case should not insist on the system's reason being in the text. The same commands with a normal standard output should still return 0 and print what they print today.

@@ -4,6 +4,7 @@
 // the DSP does not run.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,20 @@
 int fail(const std::string& text, int status) {
   std::fprintf(stderr, "kreo: %s\n", text.c_str());
   return status;
+}
+
+// The exit status of work that went well: `status` once everything written to standard output
+// has gone out, else the failure line and its status. CLI11's answers go through std::cout,
+// which shares stdout's buffer.
+int statusAfterOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream's error flag also tells of a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string text = "cannot write to standard output";
+  if (!flushed && reason != 0) text += std::string(": ") + std::strerror(reason);
+  return fail(text, kExitFailure);
 }
 
 std::string commandNames() {
@@ -95,11 +110,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return statusAfterOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return statusAfterOutput(app.exit(help));
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return statusAfterOutput(app.exit(version));
   } catch (const CLI::ParseError& error) {
     return fail(usageText(error, subcommand), kExitUsage);
   }
@@ -115,6 +130,10 @@
   } catch (const std::exception& error) {
     return fail(error.what(), kExitFailure);
   }
+  // Results that did not reach standard output are a failure too, and again one line: this
+  // comes before the status lines and the held log lines.
+  const int status = statusAfterOutput(kreo::tool::kExitSuccess);
+  if (status != kreo::tool::kExitSuccess) return status;
   kreo::tool::writeStatusLines();
   held.release();
   return kreo::tool::kExitSuccess;
